Once a fade out has finished, the fade shield stays opaque, but its cover keeps the size and position it had at the last step of the fade. If the world rectangle shown by the window changes while the shield is held, for example because the view scrolls or the window is resized, part of the picture shows beside the cover. A fully faded shield should keep covering the whole projected rect, following it from one Update to the next until the shield is transparent again. Fade timing, colours, the loading text's alpha and the moment IsOver turns true must stay as they are.

The cover's size and position are set only in PlaceCover, which copies the rect from GetProjectedRect into the FillRect. Update calls PlaceCover only after it has passed the check for m_Direction == 0, so the cover is fitted only on calls that also move the alpha. That is enough while a fade runs, because each step fits the cover again.

The gap opens when a fade out ends. The step that brings m_Alpha to 1 still fits the cover. The next call sets m_Direction to 0 and returns before PlaceCover, and so does every later call until a new fade starts. Render, however, tests only m_Alpha, so it keeps drawing the cover with whatever size and position the last step of the fade left in it. The shield is therefore drawn for as long as it is held, but it is no longer fitted.

This matters because the projected rect is not a constant. It is the world rectangle that the window shows, so it moves when the projection scrolls and changes size when the window or the scale does. The shield uses its owner's world projection, so a change in the owner's view reaches it directly. The held phase is also when such a change is most likely, since fading to black is the usual way to hide a jump of the view or a change of location.

Take a projected rect of (0, 0, 800, 600) and a fade out with a duration of 0.5. Start gives m_Speed the value 2, and Update(0.5f) brings m_Alpha to 1 and fits the cover to 800 by 600 at (0, 0). If the view then scrolls so that the rect is (100, 0, 900, 600), the next Update returns early under the present code. The cover still spans 0 to 800, and a strip 100 units wide at the right shows the picture. With the new condition, the same call leaves the alpha alone but places the cover at (100, 0) with a width of 800, so the strip is gone.

A resize behaves the same way. If the rect grows from (0, 0, 800, 600) to (0, 0, 1024, 768) during the hold, the present cover leaves 224 units open at the right and 168 at the bottom. After the change, the next Update sets the size to 1024 by 768. A later StartFadeIn would hide the fault only because its first step fits the cover again, so today the picture would also appear to jump at that moment.

I separate the two jobs of Update. The alpha step, the colour and the text alpha stay conditional on a running fade, which I keep in a local fading. The fitting then runs when a fade is running or when m_Alpha is above 0. The second half of that condition is the opposite of the test with which Render returns early, so whatever Render would draw has been fitted by the latest Update. I keep the first half because a running fade fits the cover today even on a step that leaves the alpha at 0, and callers that read GetCover may rely on that.

I could call PlaceCover from Render instead, and it would also catch a projection that changes between the two calls. But Render would then alter the placement as well as draw, and the fitting in Update would have to stay anyway for code that inspects the cover without drawing. The shield screen already calls Update with its clock's time delta, separately from Render, so Update is the natural place. Whether the owner's projection can still move after that call within one frame remains to be checked; if it can, the cover would lag by one frame at most, as it does during a fade today.

The idle transparent shield needs no extra work. With m_Direction at 0 and m_Alpha at 0, neither half of the condition holds, so the projection is not queried and the cover is left alone, as now. An opaque held shield pays for one GetProjectedRect and two setter calls per Update, the same fitting work that every step of a fade already does, so I see no reason to compare the rect with the previous one first.

The timing must not move. The check that ends a fade stays in front, so IsOver still turns true one Update after the alpha reaches its end. The colour's top byte is not rewritten while the shield is held, so it stays at 255. Within a fade step, the cover is now placed after the text alpha is set rather than before it, but neither of the two reads the other's result. I leave the position of the loading text alone; it is probably resolved by the text object itself.

A test should finish a fade out, run the extra Update that makes IsOver true, change the projection, call Update again and compare the cover's placement rect with the new projected rect. It should also check that the alpha stays at 1 and the direction at 0 through that call. A second case should let a fade in finish, change the projection and confirm that the cover is not touched while the alpha is 0. The comments at the top of the file and around the fitting also need to say that the cover follows the window outside a running fade.

@@ -1,8 +1,10 @@
 /*
  * Advances and draws the fade shield: a cover rectangle sized to the shield's projected rect and a
  * loading text, both made once in the constructor. Start sets the direction and speed and tells
- * the shield's sinks a fade began. Update moves the alpha by speed times dt, writes it into the
- * colour's top byte and refits the cover. Render draws nothing while the alpha is 0.
+ * the shield's sinks a fade began. While a fade runs, Update moves the alpha by speed times dt
+ * and writes it into the colour's top byte. It refits the cover during a fade and also afterwards
+ * for as long as the alpha is above 0, so a held shield follows the window's projected rect.
+ * Render draws nothing while the alpha is 0.
  */
 #include "game/ui/FadeAnimator.h"
 
@@ -49,6 +51,7 @@
 
 void FadeAnimator::StartFadeIn(float duration)
 {
+    // The cover needs no refit here: Update has kept it on the projected rect since the fade out.
     Start(-1, duration);
 }
 
@@ -68,22 +71,29 @@
     if ((m_Direction > 0 && m_Alpha >= 1.0f) || (m_Direction < 0 && m_Alpha <= 0.0f)) {
         m_Direction = 0;
     }
-    if (m_Direction == 0) {
-        return;
+    const bool fading = m_Direction != 0;
+    if (fading) {
+        m_Alpha = std::clamp(m_Alpha + m_Speed * dt * static_cast<float>(m_Direction), 0.0f, 1.0f);
+        // Truncated: 0.999 becomes byte 254, and only the clamped 1.0 gives 255.
+        const std::uint32_t alphaByte = static_cast<std::uint32_t>(m_Alpha * 255.0f);
+        m_Colour = (m_Colour & 0x00FFFFFFu) | alphaByte << 24;
+        m_pCover->SetColor(ColorFromArgb(m_Colour));
+        // The text follows the cube of the alpha: at half cover it shows at 0.125, so it appears
+        // late in a fade out.
+        m_pLoadingText->GetText().SetAlpha(m_Alpha * m_Alpha * m_Alpha, zyn::e_ValueTerm::Term0);
     }
-    m_Alpha = std::clamp(m_Alpha + m_Speed * dt * static_cast<float>(m_Direction), 0.0f, 1.0f);
-    // Truncated: 0.999 becomes byte 254, and only the clamped 1.0 gives 255.
-    const std::uint32_t alphaByte = static_cast<std::uint32_t>(m_Alpha * 255.0f);
-    m_Colour = (m_Colour & 0x00FFFFFFu) | alphaByte << 24;
-    m_pCover->SetColor(ColorFromArgb(m_Colour));
-    PlaceCover();
-    // The text follows the cube of the alpha: at half cover it shows at 0.125, so it appears late
-    // in a fade out.
-    m_pLoadingText->GetText().SetAlpha(m_Alpha * m_Alpha * m_Alpha, zyn::e_ValueTerm::Term0);
+    // After a fade out the shield stays drawn while no fade runs. The view may scroll or the window
+    // change its size meanwhile, and a cover left where the fade ended would bare a strip of the
+    // picture. A transparent shield at rest is not drawn and needs no fitting.
+    if (fading || m_Alpha > 0.0f) {
+        PlaceCover();
+    }
 }
 
 void FadeAnimator::PlaceCover()
 {
+    // In world units, so it changes with the projection as well as with the window: ask for it
+    // each time.
     zyn::RectT<float> window;
     m_Shield.GetProjectedRect(window);
     m_pCover->SetSize(window.right - window.left, window.bottom - window.top);
@@ -95,6 +105,7 @@
     if (m_Alpha <= 0.0f) {
         return;
     }
+    // Fitted by the last Update, whether or not a fade was running then.
     m_pCover->Render();
     if (m_ShowText) {
         m_pLoadingText->Render();
